The servo parameter tests leave much of the loop's meaning unchecked. The notch is compared only at its own frequency and at its band edges, and there only in magnitude. The speed gain's crossover, the torque filter and the PI response are not compared with their documented formulas. Decoding is checked for a few settings only, so two swapped words could go unnoticed. Two parameters could also share one register on a model. Please cover these cases. Tuning code and the simulated drive both rely on these meanings, and a slip would mistune a loop without any visible error.

The notch test is the strongest check of a formula here, and it is still partial. Its depth loop sets `n.depth` from the depth word and then compares only `std::abs` of `NotchResponse` at 400 Hz, the notch's own frequency. The check just above it is also a magnitude, at the band edge `hi`. A function that returned the complex conjugate, with the phase on the wrong side, would pass both. So would a wrong response at partial depth anywhere away from 400 Hz.

Phase matters because a notch costs the speed loop phase below its frequency, and any design that uses `NotchResponse` has to account for that. I therefore want the complex value compared, and at frequencies on both sides of the notch. I choose 40, 320, 500 and 2000 Hz around 400 Hz. The existing comparison at 400 Hz stays, because it states the meaning of the depth word more directly than any formula does.

One example shows the difference. With width 20 the damping `z` is 1, and depth 50 gives `n.depth` 0.5. At 400 Hz the present check sees a magnitude of 0.5 and is satisfied. At 2000 Hz, five times the notch frequency, the formula gives (−24 + 5j)/(−24 + 10j), which is about 0.926 + 0.178j. The conjugate lies about 0.36 away from that, so the new comparison, with a tolerance of 1e-9, rejects it.

The expected value has to be independent of the code under test. I write the transfer function out in the test from `s`, `z`, `n.depth` and `w0`, the same formula that the help pages quote. One small helper, `AtHz`, turns a frequency in Hz into s on the imaginary axis, and the other formula checks use it as well. Comparing the absolute value of the complex difference with zero covers the real and imaginary parts in one assertion.

The speed gain needs a different kind of check. Repeating the documented product for `SpeedProportionalGain` would only mirror the implementation. What a user relies on is that the gain word is the crossover frequency of a rigid load when the set inertia ratio is true. So I take `RigidCrossoverHz`, compare it with a worked number, and then require the open loop built from `SpeedProportionalGain` to have magnitude 1 at that frequency. This ties the two functions to each other through the physics.

The worked numbers are simple. With a speed gain of 27 Hz and a set ratio of 2.5, a true ratio of 2.5 keeps the crossover at 27 Hz. A true ratio of 6 halves it to 13.5 Hz, because 3.5/7 is one half, and a true ratio of 0.75 doubles it to 54 Hz. Having a load on each side of the set ratio means that an inverted fraction cannot pass. The inertia and the torque constant cancel in the open loop, so their values only need to be plausible.

The torque filter and the PI controller are plain enough to compare with their formulas directly, at 1, 50 and 1000 Hz. Each has one edge case worth its own assertion. A torque filter time constant of 0 means no filter, so the response must be exactly 1. The integral switched off must leave `kvp` alone, whatever integral time is passed. A division by zero or an ignored flag would show up there.

Decoding is the other large gap. A round trip through `Decode` and `Encode` cannot find two fields that are exchanged in both directions, because the second exchange undoes the first. `SpeedFeedforwardFilter` and `TorqueFilter` are good candidates for such a slip, since both count hundredths of a millisecond. The test therefore has to look at the `Settings` fields themselves, and the words must differ from one another.

I use a table that pairs each scalar parameter with a pointer to its `Settings` member and the SI value expected there. In that table, 25 for `SpeedFeedforwardFilter` must give 2.5e-4 s and 50 for `TorqueFilter` must give 5e-4 s, so an exchange fails on both rows. Expected values are literals, not calls to `WordToSi`, because otherwise a shared mistake would cancel out. The alternative of one assertion per field would be longer and would separate the word from its value.

The four notches are set in a loop through `NotchFrequency`, `NotchWidth` and `NotchDepth`, with different values for each notch. This also pins down the stride of those index helpers: if one pointed at the wrong word, a notch would receive a neighbour's figure. `Encode` must then return the same words. After that I set the third notch to `kNotchOffHz` and expect it to be off, which covers the exact limit, not just a value below it.

`Encode` keeps words within their ranges, so the chosen words must be legal or the round trip would fail for the wrong reason. I stay with moderate figures: notch frequencies from 300 to 600, widths from 2 to 5 and depths from 10 to 40. The scalar words are ordinary tunings as well. The integral switch has no row in the table, since its field is a bool and not a double.

In the address test, the loop skips a parameter without an address and otherwise increments `present`. That counts lookups, not registers. If a later notch's width were given an earlier notch's address and name, the row would be found, `present` would still rise and the name would still match. Collecting the addresses in a `std::set` and requiring each insertion to succeed rules that out, with no need to hard-code any register number.

The same skip is silent about which parameters are absent. I make it state that only `TorqueFeedforward`, `IntegralOff` and `FeedforwardSmoothing` may be missing, and that `Name` is empty whenever `Address` is. That matches the documented factory meaning of a model without them: no torque feed-forward, integral on, no smoothing. The program itself needs no change for any of this, because every expectation follows from the documented meanings. What the tests gain is that a slip in one of them now names the parameter or the frequency where it happens.

@@ -1,18 +1,23 @@
 // What the servo loop's parameters mean, against both models' definitions
-// and the help pages.
+// and the help pages, and the loop's formulas they enter.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "core/params/DriveDefinitions.h"
 #include "core/protocol/ServoParameters.h"
 #include "support/TestSupport.h"
 
 using hx::servo::Param;
+
+// s on the imaginary axis, where the loop's formulas are evaluated.
+static std::complex<double> AtHz(double hz) { return {0, 2 * std::numbers::pi * hz}; }
 
 TEST(ServoParameters, WordsMeanTheirUnits) {
     const double rpm = 2 * std::numbers::pi / 60;
@@ -59,6 +64,7 @@
 }
 
 // W is the notch's −3 dB band at full depth in tenths of F; D/100 its gain at F.
+// Away from F the response is the quoted formula's, phase included.
 TEST(ServoParameters, TheNotchsWidthAndDepthAreTheFormulas) {
     for (int width : {2, 4, 10, 20}) {
         hx::servo::Notch n{.on = true, .frequencyHz = 400,
@@ -71,7 +77,42 @@
         for (int depth : {0, 10, 50, 99}) {
             n.depth = hx::servo::WordToSi(Param::Notch1Depth, static_cast<int16_t>(depth));
             EXPECT_NEAR(std::abs(hx::servo::NotchResponse(n, 400)), depth / 100.0, 1e-12);
+            const double w0 = 2 * std::numbers::pi * 400;
+            for (double hz : {40.0, 320.0, 500.0, 2000.0}) {
+                const auto s = AtHz(hz);
+                const auto want = (s * s + 2 * n.depth * z * w0 * s + w0 * w0) / (s * s + 2 * z * w0 * s + w0 * w0);
+                EXPECT_NEAR(std::abs(hx::servo::NotchResponse(n, hz) - want), 0, 1e-9)
+                    << width << " " << depth << " " << hz;
+            }
         }
+    }
+}
+
+// The speed gain is the crossover on a rigid load of the set ratio; another
+// true ratio moves it by (1 + set)/(1 + true).
+TEST(ServoParameters, TheSpeedGainIsTheRigidLoadsCrossover) {
+    const double inertia = 4e-5, torqueConstant = 0.6;
+    const double kvp = hx::servo::SpeedProportionalGain(27, 2.5, inertia, torqueConstant);
+    for (const auto& [ratioTrue, crossoverHz] : {std::pair{2.5, 27.0}, {6.0, 13.5}, {0.75, 54.0}}) {
+        SCOPED_TRACE(ratioTrue);
+        EXPECT_NEAR(hx::servo::RigidCrossoverHz(27, 2.5, ratioTrue), crossoverHz, 1e-9);
+        // The open loop Kvp·Kt/(J·s) has a gain of 1 there.
+        const auto load = inertia * (1 + ratioTrue) * AtHz(crossoverHz);
+        EXPECT_NEAR(std::abs(kvp * torqueConstant / load), 1, 1e-9);
+    }
+}
+
+// A time constant of 0 is no torque filter; the integral off leaves Kvp alone.
+TEST(ServoParameters, TheTorqueFilterAndThePiAreTheFormulas) {
+    const double tau = 8.4e-4, ti = 0.021, kvp = 0.12;
+    for (double hz : {1.0, 50.0, 1000.0}) {
+        SCOPED_TRACE(hz);
+        const auto s = AtHz(hz);
+        EXPECT_NEAR(std::abs(hx::servo::TorqueFilterResponse(tau, hz) - 1.0 / (1.0 + tau * s)), 0, 1e-12);
+        EXPECT_NEAR(std::abs(hx::servo::TorqueFilterResponse(0, hz) - 1.0), 0, 1e-12);
+        const auto pi = kvp * (1.0 + 1.0 / (ti * s));
+        EXPECT_NEAR(std::abs(hx::servo::SpeedControllerResponse(kvp, ti, true, hz) - pi), 0, 1e-12);
+        EXPECT_NEAR(std::abs(hx::servo::SpeedControllerResponse(kvp, ti, false, hz) - kvp), 0, 1e-12);
     }
 }
 
@@ -88,11 +129,18 @@
         std::map<uint16_t, hx::ParameterDefinition> rows;
         for (const auto& d : hx::LoadDefinitions(folder.DatabasePath(), name)) rows[d.address] = d;
         int present = 0;
+        std::set<uint16_t> taken;  // no two parameters share a register
         for (int i = 0; i < hx::servo::kParamCount; ++i) {
             const auto p = static_cast<Param>(i);
             const auto address = hx::servo::Address(model, p);
-            if (!address) continue;
+            if (!address) {
+                EXPECT_TRUE(p == Param::TorqueFeedforward || p == Param::IntegralOff ||
+                            p == Param::FeedforwardSmoothing) << name << " " << i;
+                EXPECT_FALSE(hx::servo::Name(model, p).has_value()) << name << " " << i;
+                continue;
+            }
             ++present;
+            EXPECT_TRUE(taken.insert(*address).second) << name << " " << *address;
             SCOPED_TRACE(testing::Message() << name << " " << *address);
             ASSERT_EQ(rows.count(*address), 1u);
             const auto& row = rows[*address];
@@ -103,6 +151,52 @@
         }
         EXPECT_EQ(present, model == hx::servo::Model::Krv4 ? hx::servo::kParamCount : hx::servo::kParamCount - 3);
     }
+}
+
+// Each word reaches its own setting: a pair swapped both in Decode and in
+// Encode would survive the round trip, but not these values.
+TEST(ServoParameters, EveryWordDecodesToItsOwnSetting) {
+    using hx::servo::Settings;
+    const struct {
+        Param p;
+        int16_t word;
+        double Settings::*field;
+        double si;
+    } cases[] = {
+        {Param::PositionGain, 600, &Settings::positionGain, 60},
+        {Param::SpeedGain, 400, &Settings::speedLoopHz, 40},
+        {Param::SpeedIntegralTime, 150, &Settings::speedIntegralTime, 0.015},
+        {Param::SpeedFeedforward, 800, &Settings::speedFeedforward, 0.8},
+        {Param::SpeedFeedforwardFilter, 25, &Settings::speedFeedforwardFilter, 2.5e-4},
+        {Param::TorqueFeedforward, 900, &Settings::torqueFeedforward, 0.9},
+        {Param::InertiaRatio, 220, &Settings::inertiaRatio, 2.2},
+        {Param::TorqueFilter, 50, &Settings::torqueFilter, 5e-4},
+        {Param::FeedforwardSmoothing, 6400, &Settings::feedforwardSmoothing, 0.064},
+        {Param::CurrentKp, 1000, &Settings::currentKp, 5},
+        {Param::CurrentKi, 200, &Settings::currentKi, 20000},
+        {Param::CurrentKc, 512, &Settings::currentKc, 0.5},
+        {Param::OverSpeedLevel, 1500, &Settings::overSpeed, 50 * std::numbers::pi},
+    };
+    hx::servo::Words w = hx::servo::FactoryWords(hx::servo::Model::Krv4);
+    auto set = [&](Param p, int word) { w[static_cast<size_t>(p)] = static_cast<int16_t>(word); };
+    for (const auto& c : cases) set(c.p, c.word);
+    for (int n = 0; n < hx::servo::kNotchCount; ++n) {
+        set(hx::servo::NotchFrequency(n), 300 + 100 * n);
+        set(hx::servo::NotchWidth(n), 2 + n);
+        set(hx::servo::NotchDepth(n), 10 + 10 * n);
+    }
+    const Settings settings = hx::servo::Decode(w);
+    for (const auto& c : cases) EXPECT_NEAR(settings.*c.field, c.si, 1e-9 * c.si) << static_cast<int>(c.p);
+    for (int n = 0; n < hx::servo::kNotchCount; ++n) {
+        const auto& notch = settings.notches[static_cast<size_t>(n)];
+        EXPECT_TRUE(notch.on) << n;
+        EXPECT_NEAR(notch.frequencyHz, 300 + 100 * n, 1e-9) << n;
+        EXPECT_NEAR(notch.zeta, (2 + n) / 20.0, 1e-12) << n;
+        EXPECT_NEAR(notch.depth, (1 + n) / 10.0, 1e-12) << n;
+    }
+    EXPECT_EQ(hx::servo::Encode(settings), w);
+    set(hx::servo::NotchFrequency(2), hx::servo::kNotchOffHz);
+    EXPECT_FALSE(hx::servo::Decode(w).notches[2].on);
 }
 
 // The help pages quote the notch's formula and say which parameters the
